The video player tests check whether a clip is on or off by asking the player, the clip's object and the UI surface separately, and not every place asks all three. When another clip is swapped in during play, or the player is disabled, nobody checks that the surface goes dark, and the comment that the new clip waits for its own Play is not checked on that clip. Unrelated cases also share test bodies. Please remove the repetition, make those state checks complete, and give playing without a clip and disabling the player their own tests. Keep the existing checks.

The state these tests care about has three parts: the player's isPlaying(), the activeSelf() of the clip's object, and the surface's enabled(). After the first Play with a clip, the test spells out all three as separate expectations, and it does so again after Stop with the opposite values. That repetition is the visible cost. The larger cost is that anyone writing a new case has to remember the whole set.

The second test shows what happens when the set is typed by hand. After SetClip(second) it looks at the first clip's object and at isPlaying(), but not at the surface. After SetEnabled(false) it looks at isPlaying() and the second clip's object, and again not at the surface. The comment above the swap says that the new one waits for its own Play, yet nothing there looks at second until Play has been called. These gaps come from the copying, so I want to fix both together.

The missing expectations are safe to state. The player's header says that the surface is switched on while a clip plays and off otherwise, that giving it another clip stops the one it had, and that a disabled player stops too. An idle player with a lit surface would therefore contradict its own documentation, and a test should be able to notice that.

I put the three questions into one place, with two readable names on top: IsShown for a clip that is on and IsHidden for one that is off. Both go through AllAre, which compares each of the three values with the wanted one. A mixed state then satisfies neither name, which matters because a half-stopped player is exactly the fault worth catching. Writing IsHidden as the negation of IsShown would be wrong, since a player that is idle but leaves its surface on would count as hidden.

The obvious alternative is a void helper holding three EXPECT lines. I decide against it because a failure would then be reported at the helper's line, and with several calls per test the reader would not know which one broke without adding a SCOPED_TRACE everywhere. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the caller's. The failure text carries the clip's name and all three values, so folding three checks into one loses no detail.

Take a player that stops correctly on a swap but forgets to switch the surface off. With the present lines, first's object is inactive and isPlaying() is false, so both expectations after SetClip(second) pass and the fault goes unseen there. With the new check, IsHidden(first) fails and says "First should be hidden: playing false, object active false, surface on true". For a correct player all three values are false and the check passes.

A second example is a player whose SetClip activates the new clip's object at once. Today the first check on second comes after Play, where an active object is what the test wants, so the early activation passes. With IsHidden(second) placed before Play, the object's active flag is true while false is wanted, and the test fails at that line. This turns the existing comment into something the test enforces.

The other repeated step is making a clip, handing it over and playing it. PlayNewClip does this in one call and returns the clip, which the tests need for their later questions. I keep MakeClip for the swap test, because second must exist without being played. The order there stays the same as well: the first clip is made before the second, and the second still exists during the half second in which the first one runs.

I also separate cases that only happen to share a body. Calling Play with no clip gets its own test, which still finishes by giving the player a clip and playing it, because the present test shows that an empty Play does not spoil a later one and I do not want to lose that. It gains one more question, namely that the surface stays off after the empty Play. Disabling the player becomes its own test too, so a fault in swapping can no longer hide or confuse the result for disabling.

I leave the long play-and-stop test in one piece. Its angle checks depend on time that has already passed: 90 degrees after half a second, 90 again two seconds later because the film loops, and then a pose near 0 read straight after Stop. Splitting it would mean either repeating the waits or stopping a film that has not yet looped, and the second option would weaken the rewind check. Only its opening and the three state lines after Stop become shorter.

One check deliberately does not use the new names. Once second is playing, first must still be inactive, but IsHidden(first) would fail there because the player is busy and the surface is on. Those two values belong to whichever clip is playing, not to first, so the plain expectation on first's object stays. The comment above the fixture also needs a small correction, since a test may now let PlayNewClip make the clip and hand it over. The player itself needs no change for any of this.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test starts with a surface and a player aimed at it but no clip, so a test makes its own
-// clips and hands them over.
+// clips and hands them over, or has PlayNewClip do both.
 class VideoPlayerTest : public UiFixture {
 protected:
     /// A clip whose child turns a full turn about Y every 2 s, forever; inactive until played.
@@ -43,6 +43,29 @@
         return clip->transform()->GetChild(0)->localEulerAngles().y;
     }
 
+    /// Makes a clip, hands it to the player and plays it.
+    VideoClip* PlayNewClip(const std::string& name) {
+        VideoClip* clip = MakeClip(name);
+        player->SetClip(clip);
+        player->Play();
+        return clip;
+    }
+    /// The player is playing, the clip's object is active and the surface is on.
+    ::testing::AssertionResult IsShown(VideoClip* clip) const { return AllAre(true, clip); }
+    /// The player is idle, the clip's object is inactive and the surface is off.
+    ::testing::AssertionResult IsHidden(VideoClip* clip) const { return AllAre(false, clip); }
+    /// Returns a result instead of checking here, so a failure names the line of the test. A mixed
+    /// state is neither shown nor hidden.
+    ::testing::AssertionResult AllAre(bool on, VideoClip* clip) const {
+        const bool playing = player->isPlaying();
+        const bool active = clip->gameObject()->activeSelf();
+        const bool surfaceOn = surface->enabled();
+        if (playing == on && active == on && surfaceOn == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clip->name() << " should be " << (on ? "shown" : "hidden") << ": playing "
+               << playing << ", object active " << active << ", surface on " << surfaceOn;
+    }
+
     void SetUp() override {
         UiFixture::SetUp();
         GameObject* canvas = MakeCanvas();
@@ -58,17 +81,18 @@
     VideoPlayer* player = nullptr;
 };
 
-TEST_F(VideoPlayerTest, PlayShowsTheClipFromItsStartAndStopRewindsAndHidesIt) {
-    VideoClip* clip = MakeClip("Wave");
+TEST_F(VideoPlayerTest, PlayDoesNothingUntilThereIsAClip) {
     EXPECT_FALSE(surface->enabled()) << "no film, no surface";
     player->Play();
     EXPECT_FALSE(player->isPlaying()) << "nothing to play without a clip";
+    EXPECT_FALSE(surface->enabled()) << "still no film";
 
-    player->SetClip(clip);
-    player->Play();
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_TRUE(clip->gameObject()->activeSelf());
-    EXPECT_TRUE(surface->enabled());
+    EXPECT_TRUE(IsShown(PlayNewClip("Wave"))) << "a clip given later plays";
+}
+
+TEST_F(VideoPlayerTest, PlayShowsTheClipFromItsStartAndStopRewindsAndHidesIt) {
+    VideoClip* clip = PlayNewClip("Wave");
+    EXPECT_TRUE(IsShown(clip));
     Seconds(0.5);
     // 360 degrees in 2 s is 180 a second, so half a second gives 90.
     EXPECT_NEAR(TurnOf(clip), 90, 1);
@@ -77,9 +101,7 @@
     EXPECT_NEAR(TurnOf(clip), 90, 1) << "it loops";
 
     player->Stop();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(clip->gameObject()->activeSelf());
-    EXPECT_FALSE(surface->enabled());
+    EXPECT_TRUE(IsHidden(clip));
     // Read before the next Play, so the rewind has to come from Stop itself.
     EXPECT_NEAR(TurnOf(clip), 0, 1e-3) << "rewound to its first pose";
     player->Play();
@@ -88,24 +110,26 @@
     EXPECT_NEAR(TurnOf(clip), 45, 1) << "played again from its start";
 }
 
-TEST_F(VideoPlayerTest, AnotherClipStopsTheOneBeforeAndADisabledPlayerStops) {
-    VideoClip* first = MakeClip("First");
+TEST_F(VideoPlayerTest, AnotherClipStopsTheOneBefore) {
+    VideoClip* first = PlayNewClip("First");
     VideoClip* second = MakeClip("Second");
-    player->SetClip(first);
-    player->Play();
     Seconds(0.5);
     // Swapped in mid-play: the old clip is hidden, and the new one waits for its own Play.
     player->SetClip(second);
+    EXPECT_TRUE(IsHidden(first));
+    EXPECT_TRUE(IsHidden(second));
+    player->Play();
+    EXPECT_TRUE(IsShown(second));
+    // Not IsHidden: the player and the surface are busy with the second clip.
     EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_FALSE(player->isPlaying());
-    player->Play();
-    EXPECT_TRUE(second->gameObject()->activeSelf());
-    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
 
+TEST_F(VideoPlayerTest, ADisabledPlayerStops) {
+    VideoClip* clip = PlayNewClip("Wave");
+    EXPECT_TRUE(IsShown(clip));
     // Only the component is disabled, with no call to Stop.
     player->SetEnabled(false);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(IsHidden(clip));
 }
 
 }  // namespace
